The lists of the Aircraft tab do not always say what they stand for. Panels or sound sets with exactly the same name are identical choices, so a user may swap in the wrong one. Variants with the same title in one aircraft.cfg are identical rows except for their state. With no aircraft selected, a picked panel or sound stays shown as if it had been applied. Make such choices and rows distinguishable by what they show, including an entry named like the "---Not Listed---" choice, and show no choice while no aircraft is selected. Unambiguous texts stay as they are.

The tab renders its controls from the catalogue by position: row i is variant i, and position i + 1 of a choice list is entry i. The program therefore always knows which variant or entry is meant. The user knows only what the text says, and in three cases that text is not enough.

The first case is the choice lists. `render` adds `catalogue.entry(kind, i).name` and nothing else. That name is a display name taken from the entry's file, and nothing in these lines makes it unique. Two panels called "Glass Panel", in the relative folders `trainer\panel` and `glider\panel`, give two choices that both read "Glass Panel". Picking one starts a `manager::Swap` with that entry's `relative`, so a wrong guess changes the user's files for the wrong panel.

The second case is the aircraft rows. `rowOf` shows the title, the state and the folder below the aircraft folder. This separates equal titles in different folders, but not two sections of one aircraft.cfg. With `simFolder` equal to `C:\Sim`, sections 0 and 2 of `C:\Sim\aircraft\trainer\`, both titled "Red Trainer", give two rows with the folder `trainer`. Only the state can differ between them, and that is precisely what the user changes by hiding one.

The third case is a pick with no aircraft selected. `swap` rightly applies nothing when `variant` is null, and then calls `UpdateAircraft` so that the list shows the truth again. However, `UpdateAircraft` touches the lists only inside `if (const auto* variant = selectedVariant())`. If the user picks position 2 without a selection, `listIndex()` stays 2, and the tab displays a panel that no aircraft has received.

For the choices, I append the relative folder in parentheses, but only where the name is ambiguous. The relative folder is the identity the catalogue looks entries up by, so it separates any two entries of one kind. The example then reads "Glass Panel (glider\panel)" and "Glass Panel (trainer\panel)", while a panel named "Old Gauges" keeps its bare name. Adding the folder to every choice would be simpler, but it would lengthen every text for the sake of a few and change what is already clear.

To find equal names I rely on the catalogue's order. Its lists are sorted by display text, with ties between letter cases broken by the exact bytes, so identical names are neighbours. `choicesOf` compares each entry with the one before and the one after it, which needs no counting table. Names that differ only in letter case are not treated as equal, because the user can see that difference.

Two edge cases belong here. An entry may be named "---Not Listed---", which would read like position 0, so `choicesOf` treats that name as ambiguous even when no other entry has it. An entry without a display name carries its relative folder as its name. If another entry happens to be named the same, `choiceText` leaves the unnamed one bare, since repeating its folder in parentheses would say nothing new. The other entry gets its own folder, and that is enough to separate the two.

For the rows, I append the section in the form it has in the file, so the folder column reads `trainer (fltsim.0)` and `trainer (fltsim.2)`. I put it in the folder column and not in the title because the title is the simulator's own text and should be shown as written. The section number is also what the user needs to find the place in aircraft.cfg. The state plays no part in the decision, because otherwise the folder text would change each time one of the two variants is hidden or unhidden.

`rowOf` receives a single variant and has no knowledge of its neighbours. Its declaration has to stay as it is, so it must find the others itself. Scanning all variants for each row would be quadratic over the whole list. `sharesTitle` instead uses `std::equal_range` with `manager::textOrderLess`, the catalogue's own comparison, and inspects only the variants with the identical title. Keeping the decision inside `rowOf` also means that any caller rendering a single row gets the same text as a full render does.

I move the shortening of the folder into `shownFolder`, so that `rowOf` reads as what the row consists of. The helper compares the prefix with `core::istartsWith` in place of two lower-cased copies. The size check remains, so a variant directly in the aircraft folder still shows the full path without its trailing backslash, as it does today.

For the pick without a selection, `UpdateAircraft` sets both lists on every pass. `choicePosition` returns -1 when there is no variant, 0 when the variant uses no listed entry, and the index plus 1 otherwise. The pick of position 2 from above therefore goes back to -1. Setting the index may raise the Click handler, but this still happens while `catalogueBusy` is true, and `swap` returns at once in that state. `shown_` is assigned only when there is a variant, as before.

I considered disabling the two lists while nothing is selected. That would depend on how the view treats `enabled`, and the model would still accept a pick made from code. Correcting the shown position settles it in the place that is already responsible for it. The main window and this tab's handlers call `UpdateAircraft` without arguments, and with a selected variant they get the same positions as now.

`swap` currently repeats the position rule by hand, with `picked > 0`, an upper bound and `picked - 1`. I put that into `entryAt`, beside `choicesOf` and `choicePosition`, so that the rule for positions is kept together. The accepted range does not change: position 0 and anything beyond the entry count yield no entry, and then no swap is tried. The swap still passes `relative` and never the shown text, so the longer texts cannot reach a file.

A test should pin down two panels of one name with their folders in the texts, an unambiguous panel beside them with its bare name, and a pick of the second one that reaches the second folder. It should also cover two sections with one title, equal titles in different folders that keep the plain folder, and an entry named "---Not Listed---". A last case picks a panel with no row selected and expects `listIndex()` to be -1 and no file to change. Any code that looks up a choice by its bare name would miss an ambiguous one now, which still has to be checked, although such a lookup could not have known which entry it found.

@@ -1,4 +1,10 @@
 #include "ui/aircraft_tab.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/context.h"
 #include "core/dialogs.h"
@@ -9,6 +15,73 @@
 namespace ui {
 
 using manager::EntryKind;
+
+namespace {
+
+// A variant's folder as its row shows it: the part below the aircraft
+// folder when it lies there, without the trailing "\".
+std::string shownFolder(const std::string& simFolder, std::string folder) {
+  const std::string aircraftFolder = simFolder + "\\aircraft\\";
+  if (folder.size() > aircraftFolder.size() && core::istartsWith(folder, aircraftFolder))
+    folder.erase(0, aircraftFolder.size());
+  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// Whether another section of the variant's aircraft.cfg has the same title,
+// so that title and folder do not tell the two apart. Equal titles stand
+// together in the catalogue's order.
+bool sharesTitle(const std::vector<manager::AircraftVariant>& variants, const manager::AircraftVariant& v) {
+  const auto range = std::equal_range(variants.begin(), variants.end(), v,
+                                      [](const manager::AircraftVariant& a, const manager::AircraftVariant& b) {
+                                        return manager::textOrderLess(a.title, b.title);
+                                      });
+  return std::any_of(range.first, range.second, [&v](const manager::AircraftVariant& other) {
+    return other.section != v.section && core::iequals(other.folder, v.folder);
+  });
+}
+
+// An entry as its choice list shows it: its name, followed by its relative
+// folder when the name is ambiguous. An entry named by that folder already
+// says it.
+std::string choiceText(const manager::Entry& entry, bool ambiguous) {
+  if (!ambiguous || entry.name == entry.relative) return entry.name;
+  return entry.name + " (" + entry.relative + ")";
+}
+
+// The texts of a choice list: "---Not Listed---", then entry i at position
+// i + 1. Equal names are neighbours in the catalogue's order.
+std::vector<std::string> choicesOf(const manager::Catalogue& catalogue, EntryKind kind) {
+  const std::size_t count = catalogue.entryCount(kind);
+  std::vector<std::string> choices;
+  choices.reserve(count + 1);
+  choices.emplace_back(manager::NotListed);
+  for (std::size_t i = 0; i < count; ++i) {
+    const manager::Entry& entry = catalogue.entry(kind, i);
+    const bool likePrevious = i > 0 && catalogue.entry(kind, i - 1).name == entry.name;
+    const bool likeNext = i + 1 < count && catalogue.entry(kind, i + 1).name == entry.name;
+    choices.push_back(choiceText(entry, likePrevious || likeNext || entry.name == manager::NotListed));
+  }
+  return choices;
+}
+
+// The position in its choice list of the entry the variant uses: 0 when the
+// catalogue does not list it, -1 (no choice) without a variant.
+int choicePosition(const manager::Catalogue& catalogue, const manager::AircraftVariant* variant, EntryKind kind) {
+  if (!variant) return -1;
+  const auto& used = variant->uses(kind);
+  const auto index = used ? catalogue.findEntry(kind, *used) : std::nullopt;
+  return index ? static_cast<int>(*index) + 1 : 0;
+}
+
+// The entry at a position of its choice list; nullptr for "---Not
+// Listed---" and for no choice.
+const manager::Entry* entryAt(const manager::Catalogue& catalogue, EntryKind kind, int position) {
+  if (position < 1 || static_cast<std::size_t>(position) > catalogue.entryCount(kind)) return nullptr;
+  return &catalogue.entry(kind, static_cast<std::size_t>(position) - 1);
+}
+
+}  // namespace
 
 AircraftTab::AircraftTab(core::Context& ctx) : ctx_(ctx) {
   flyLst.columns = {"name", "state", "folder"};
@@ -55,8 +128,7 @@
   for (const EntryKind kind : manager::kEntryKinds) {
     core::ComboBox& com = choiceList(kind);
     com.clear();
-    com.addItem(std::string(manager::NotListed));
-    for (std::size_t i = 0; i < catalogue.entryCount(kind); ++i) com.addItem(catalogue.entry(kind, i).name);
+    for (auto& choice : choicesOf(catalogue, kind)) com.addItem(std::move(choice));
   }
   panel2Lbl.caption = "Total: " + std::to_string(catalogue.panels().size());
   lyd2Lbl.caption = "Total: " + std::to_string(catalogue.sounds().size());
@@ -64,14 +136,11 @@
 }
 
 // A variant's row: its title, its state in words (the icon alone says it
-// only to those who see the grey) and its folder below the aircraft folder.
+// only to those who see the grey) and its folder below the aircraft folder,
+// with its section when another one of the same aircraft.cfg has the title.
 core::ListItem AircraftTab::rowOf(const manager::AircraftVariant& v) const {
-  const std::string aircraftFolder = ctx_.state.simFolder + "\\aircraft\\";
-  std::string folder = v.folder;
-  if (folder.size() > aircraftFolder.size() &&
-      core::lower(folder.substr(0, aircraftFolder.size())) == core::lower(aircraftFolder))
-    folder.erase(0, aircraftFolder.size());
-  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  std::string folder = shownFolder(ctx_.state.simFolder, v.folder);
+  if (sharesTitle(catalogue.variants(), v)) folder += " (fltsim." + std::to_string(v.section) + ")";
   return {v.title, {v.hidden ? "hidden" : "active", folder}, v.hidden ? HiddenIcon : ActiveIcon, false};
 }
 
@@ -103,14 +172,12 @@
   auto& state = ctx_.state;
   if (state.catalogueBusy) return;
   state.catalogueBusy = true;
-  if (const auto* variant = selectedVariant()) {
-    shown_ = refOf(*variant);
-    for (const EntryKind kind : manager::kEntryKinds) {
-      const auto& used = variant->uses(kind);
-      const auto index = used ? catalogue.findEntry(kind, *used) : std::nullopt;
-      choiceList(kind).setListIndex(index ? static_cast<int>(*index) + 1 : 0);
-    }
-  }
+  const auto* variant = selectedVariant();
+  if (variant) shown_ = refOf(*variant);
+  // Without a selected variant the lists show no choice, so that a pick
+  // which gave nothing to any aircraft does not stay there.
+  for (const EntryKind kind : manager::kEntryKinds)
+    choiceList(kind).setListIndex(choicePosition(catalogue, variant, kind));
   state.catalogueBusy = false;
   changed();
 }
@@ -180,14 +247,14 @@
 
 // A pick of the user gives the selected variant that entry. "---Not
 // Listed---" names no entry to give it: the list shows the variant's entry
-// again and no file changes.
+// again and no file changes. With no variant selected no file changes
+// either, and the list goes back to showing no choice.
 void AircraftTab::swap(EntryKind kind) {
   if (ctx_.state.catalogueBusy) return;
   const auto* variant = selectedVariant();
-  const int picked = choiceList(kind).listIndex();
-  if (variant && picked > 0 && static_cast<std::size_t>(picked) <= catalogue.entryCount(kind))
-    report(manager::Apply(ctx_, catalogue,
-                          manager::Swap{refOf(*variant), kind, catalogue.entry(kind, picked - 1).relative}));
+  const auto* picked = entryAt(catalogue, kind, choiceList(kind).listIndex());
+  if (variant && picked)
+    report(manager::Apply(ctx_, catalogue, manager::Swap{refOf(*variant), kind, picked->relative}));
   UpdateAircraft();
 }
 
